When the user cancels the progress dialog, the filter finds out only if it polls abort_proc. A filter that never polls can keep requesting tiles, drawing previews and opening the colour picker as though nothing had happened.

Once the active run reports a cancel, advanceStateForwarder, displayPixelsForwarder and the choose-colour request of colorServicesForwarder should answer piUserCanceledErr without doing the work, so that such a filter stops soon. Other colour services, progress reports and buffer calls must keep working while the filter winds down. Answers without an active run must stay as they are.

The procedures here are the calls a filter makes back into the host. Each one looks up FilterRun::active() and passes its arguments on. The only one that tells the filter about a cancel is abort_proc, which returns run && run->abortRequested(). The header of FilterRun says abortRequested is true once the user cancelled the progress dialog, so the information is already available in this file. It just reaches no other answer given here.

That is a gap, because polling abort_proc is voluntary. A filter that works tile by tile may call advanceStateForwarder in a loop and look only at the error code. Today that function checks whether a run exists and otherwise forwards the call, so a cancelled run is still asked for its next tile. The same holds for displayPixelsForwarder, which still draws, and for colorServicesForwarder, which would still pass on a request for a colour picker. The run itself may refuse some of these after a cancel, but the forwarders do not make sure of it.

The interface already has the right answer. pirecords.h defines piUserCanceledErr as -128, next to piErrPlugInHostInsufficient at -30900. A filter that checks the result of advanceState at all should treat a nonzero code as a reason to stop, and -128 also tells it that the user wanted this and no host service is missing. No new code or type is needed in any header.

I want the check in the forwarders and not in each implementation of the run. FilterRun::abortRequested is part of the interface, so one check here covers whichever run is registered. It also fits the file, which already decides what to answer when no run is active. The rule that no state is kept between calls holds as well, since the cancel is read from the run on each call and never remembered here.

Two calls need the same pair of checks in the same order: no run first, then a cancelled run. I put that into a small file-local function that returns the code to answer, or piNoErr when the run is to do the work. The cancel test itself becomes a second local function that abort_proc uses too, so the file has one definition of what counts as cancelled. It keeps the null test in front, and abort_proc therefore still answers false outside a run.

Colour services need a narrower rule. The selector plugIncolorServicesChooseColor asks the user for a colour, and opening a picker for someone who has just cancelled is plainly wrong. The other selectors, such as plugIncolorServicesConvertColor, put no question to the user, and a filter may need them while it finishes. So only the choose-colour request is refused. The selector must be read from info, which may be null, so I test the pointer first and let a null info go to the run exactly as it does now.

Progress reports stay forwarded after a cancel. Dropping them is tempting, but the run's progress routine may also be what keeps the host's windows responsive, and a filter that is slow to stop would then appear frozen. progress_proc has no return value either, so refusing would tell the filter nothing. I leave its behaviour alone and record the reason in a comment. Buffer calls are left alone for a similar reason: a filter that receives null for a buffer in the middle of its clean-up may handle that badly.

Take a run whose abortRequested gives true and whose advanceState would give 0. Under the present lines advanceStateForwarder returns 0, and the filter goes on to its next tile. Under the new lines it returns -128 and run->advanceState() is not called. With the same run and abortRequested giving false, both versions call the run and return 0. With no run, both return -30900.

For colours, take the same cancelled run and an info whose selector is 0, which is plugIncolorServicesChooseColor. Today the request reaches run->colorServices(info). Afterwards the answer is -128 and the record is left as the filter filled it in. With selector 1, plugIncolorServicesConvertColor, the request reaches the run before and after the change, and the run's own code comes back.

A cancel can also arrive while a forwarded call is running, for instance if the run handles window events during advanceState. I do not test again after the call returns. The run's result describes what it actually did, and replacing a success with -128 could hide that a tile was delivered. The next call that can be refused sees the cancel, so the filter loses at most the work already under way.

A test should register a fake run with a settable cancel flag and counters for the forwarded calls. With the flag set, it should pin piUserCanceledErr from advanceStateForwarder, displayPixelsForwarder and a choose-colour request, with their counters unchanged. A conversion request and a progress report should still raise theirs, and clearing the flag should restore forwarding everywhere. The existing expectations without a run, such as piErrPlugInHostInsufficient from advanceStateForwarder and false from abort_proc, must continue to pass.

One point to check outside this file is whether the host itself uses these forwarders after a cancel, for example to store the last tile. That is unlikely, because they exist to be handed to filters as function pointers and the host can probably call its run directly. The comment at the top of the file describes only the answers without a run, so it also needs a paragraph on what happens after a cancel.

@@ -4,11 +4,39 @@
  * an address handed out once serves whichever run is active. Without a run, the calls that do work
  * and return a code answer piErrPlugInHostInsufficient, while the others give null, 0 or false, or
  * do nothing.
+ *
+ * Once the user cancelled the run, the calls that would fetch the next tile, draw a preview or open
+ * the colour picker answer piUserCanceledErr and do not reach the run, so a filter that never polls
+ * abort_proc learns of the cancel as well. All other calls are still passed on, since a filter may
+ * need them to wind down.
  */
 #include "liveprocs.h"
 #include "filterrun.h"
 #include "vmtrace.h"
 #include <cstdio>
+
+namespace
+{
+
+// The one test for a cancel in this file. The null test comes first, so the answer without a run is
+// false.
+bool userCancelled(const FilterRun* run)
+{
+    return run && run->abortRequested();
+}
+
+// The code to answer in place of passing a call on, or piNoErr when the run is to do the work. A
+// missing run is told apart from a cancelled one; after piNoErr the run is never null.
+PIOSErr refusalFor(const FilterRun* run)
+{
+    if (!run)
+        return piErrPlugInHostInsufficient;
+    if (userCancelled(run))
+        return piUserCanceledErr;
+    return piNoErr;
+}
+
+} // namespace
 
 PISPErr MySPBasicAcquireSuite(const char* name, int32_t version, const void** suite)
 {
@@ -37,6 +65,8 @@
 void progress_proc(int32_t done, int32_t total)
 {
     vmTrace("progress_proc", "begin");
+    // Passed on after a cancel too: there is no code to answer with, and the run may use the report
+    // to keep the host's windows responsive while the filter winds down.
     if (FilterRun* run = FilterRun::active())
         run->progress(done, total);
 }
@@ -45,29 +75,44 @@
 {
     vmTrace("abort_proc", "begin");
     FilterRun* run = FilterRun::active();
-    // The null test comes first, so outside a run the answer is false and a polling filter carries
-    // on.
-    return run && run->abortRequested();
+    // Outside a run the answer is false and a polling filter carries on.
+    return userCancelled(run);
 }
 
 PIOSErr displayPixelsForwarder(const PSPixelMap* source, const PIVRect* srcRect, int32_t dstRow, int32_t dstCol,
                                void* platformContext)
 {
     FilterRun* run = FilterRun::active();
-    return run ? run->displayPixels(source, srcRect, dstRow, dstCol, platformContext)
-               : PIOSErr(piErrPlugInHostInsufficient);
+    // Nobody waits for a preview of a cancelled run.
+    const PIOSErr refusal = refusalFor(run);
+    if (refusal != piNoErr)
+        return refusal;
+    return run->displayPixels(source, srcRect, dstRow, dstCol, platformContext);
 }
 
 PIOSErr advanceStateForwarder()
 {
     FilterRun* run = FilterRun::active();
-    return run ? run->advanceState() : PIOSErr(piErrPlugInHostInsufficient);
+    // Tested before the call only: a cancel that arrives while the run is at work leaves its result
+    // as it is, and the next call is refused.
+    const PIOSErr refusal = refusalFor(run);
+    if (refusal != piNoErr)
+        return refusal;
+    return run->advanceState();
 }
 
 PIOSErr colorServicesForwarder(ColorServicesInfo* info)
 {
     FilterRun* run = FilterRun::active();
-    return run ? run->colorServices(info) : PIOSErr(piErrPlugInHostInsufficient);
+    if (!run)
+        return piErrPlugInHostInsufficient;
+    // Only the picker is refused after a cancel, because it would ask the user for a colour that is
+    // no longer wanted. The other services ask nothing and stay available. A null info is left to
+    // the run.
+    const bool opensPicker = info && info->selector == plugIncolorServicesChooseColor;
+    if (opensPicker && userCancelled(run))
+        return piUserCanceledErr;
+    return run->colorServices(info);
 }
 
 void handleSetLockForwarder(PIHandle handle, PIBoolean lock, PIPtr* address, PIBoolean* oldLock)
